The style audit compares kept use counts with recounted ones for formats, shared strings, and the number formats, fonts, fills and borders they use. Each of these three comparisons carries its own copy of the same logic: look up the recounted uses, treat a missing entry as zero, and word the "counts N uses, holders M" line. A change to the rule or the wording has to be repeated in three places and can easily drift. Please give the comparison and its message a single definition. The audit must report the same problems, with the same text and in the same order.

The audit asks one question in three places: does an object's own RefCount equal the uses recounted for it? CheckFormats asks it for each format, CheckStrings for each shared string, and the check lambda in CheckPartCounts for number formats, fonts, fills and borders. Each place searches a map, turns a missing entry into 0, compares, and builds a line of the form "name index counts N uses, holders M". Only the map, the name and the item differ, so the three copies have to be kept in step by hand.

There are two separate rules in that duplicated code, and I want one helper for each. The first is that a key without an entry has no uses. The second is how a disagreement is detected and worded. I keep them apart because CheckFormats has a step between them: it adds one use when the format is the one pinned by the open edit. A single helper that did both the lookup and the comparison would need an extra parameter for that pin, which means nothing for strings or parts.

UsesIn does the lookup. It is a template over the map type, because AHolders and FCensus.Strings are keyed by an int32_t index, while FPartUses is keyed by the object's address. It uses find rather than operator[]. The census is a const reference, so operator[] would not compile on it, and on FPartUses it would insert an entry for each unused part just by asking.

CheckCount does the comparison and the message. It takes the item itself instead of a bare number, for two reasons. A shared string is a TXLSString and not a TXLSStyleObject, yet both offer RefCount(), so a small template covers them without a common base class. Passing the item also avoids a signature with the index, the kept count and the expected count as three neighbouring int32_t arguments, where swapping the last two would compile and produce a misleading report. The name and the index arrive separately, so the text is only put together when there is something to report. That matters for a large string table, where nearly every item should agree.

Take XF 5, held by three cells and also pinned by the editor, with a RefCount of 3. Today the lookup gives 3, the pin raises it to 4, and the line reads "XF 5 counts 3 uses, holders 4". With the helpers, UsesIn returns 3, the same increment gives 4, and CheckCount builds the identical line from "XF", 5, the item and 4. CheckFormats already forms its name variable as AName, a space and the index, which is exactly what CheckCount does, so the prefix cannot differ.

Now take font 2 with a RefCount of 1 and no credited use. The present lambda finds no entry in FPartUses, takes 0, and reports "font 2 counts 1 uses, holders 0". UsesIn returns 0 for the missing key, and CheckCount gives the same line. A string with RefCount 0 and no holder compares 0 with 0 in both versions and stays silent, which is what the comment about strings no one uses yet asks for.

The order of the report also has to hold. Each CheckCount call sits where the old comparison was: in CheckFormats after the check of the parent and before the parts are credited, and in CheckStrings before the font runs are visited. Crediting still uses xf->RefCount() and not the recounted value, so a wrong format count does not spread to its parts. The comments that explain the pin, the crediting and the unused strings remain true and stay next to the calls.

Callers need no change, since AuditStyleUses keeps its signature and its results. Many tests expect an empty list from it, which would not catch a slip in the wording. A useful test would therefore raise the count of one font, one format and one string without a matching census entry, and compare the returned lines exactly, including their order. A case with an open edit should pin down that the editor's use is still counted.

@@ -42,6 +42,22 @@
 
 private:
   void Problem(const std::string& AText) { FProblems.push_back(AText); }
+
+  // The recounted uses AUses holds for AKey. A key with no entry has no uses; asking for it adds
+  // none.
+  template <class TMap> static int32_t UsesIn(const TMap& AUses, const typename TMap::key_type& AKey) {
+    auto it = AUses.find(AKey);
+    return it == AUses.end() ? 0 : it->second;
+  }
+
+  // Reports item AIndex when the count it keeps is not the recounted AExpected. AItem is a style
+  // object or a shared string; the two have no common base, only RefCount.
+  template <class TItem>
+  void CheckCount(const char* AName, int32_t AIndex, const TItem& AItem, int32_t AExpected) {
+    if (AItem.RefCount() != AExpected)
+      Problem(std::string(AName) + " " + std::to_string(AIndex) + " counts " +
+              std::to_string(AItem.RefCount()) + " uses, holders " + std::to_string(AExpected));
+  }
 
   // Every item's Index is its position; only format lists hold empty slots;
   // a lookup through the hash gives what a scan gives.
@@ -121,15 +137,12 @@
       if (!Live(FStyles.Fills(), xf->Fill())) Problem(name + " points to a fill not in the list");
       if (!Live(FStyles.Borders(), xf->Border())) Problem(name + " points to a border not in the list");
       if (xf->XF() && !LiveXF(xf->XF())) Problem(name + " has a parent that is not in a format list");
-      auto held = AHolders.find(i);
       // For example, XF 5 held by three cells and also pinned by the editor must count 4 uses.
-      int32_t expected = held == AHolders.end() ? 0 : held->second;
+      int32_t expected = UsesIn(AHolders, i);
       if (xf == FStyles.XFEditor().OrigXF()) ++expected; // the open edit's pin
       // The parts are credited with the format's own RefCount, not the recount, so a wrong format
       // count is reported here once and does not show again on each of its parts.
-      if (xf->RefCount() != expected)
-        Problem(name + " counts " + std::to_string(xf->RefCount()) + " uses, holders " +
-                std::to_string(expected));
+      CheckCount(AName, i, *xf, expected);
       // A use of a format is a use of each of its parts.
       for (const TXLSStyleObject* part :
            {static_cast<const TXLSStyleObject*>(xf->NumFmt()),
@@ -161,12 +174,8 @@
         ++free;
         continue;
       }
-      auto held = FCensus.Strings.find(i);
-      const int32_t expected = held == FCensus.Strings.end() ? 0 : held->second;
       // Items no one uses yet (just added, or a file's unused strings) keep 0.
-      if (item->RefCount() != expected)
-        Problem("string " + std::to_string(i) + " counts " + std::to_string(item->RefCount()) +
-                " uses, holders " + std::to_string(expected));
+      CheckCount("string", i, *item, UsesIn(FCensus.Strings, i));
       // Each run with a font is one use of that font, but a font that is not live is reported
       // instead of credited.
       for (const TXwFontRun& run : item->Runs()) {
@@ -208,11 +217,7 @@
     auto check = [&](const TXLSStyleObjectList& AList, const char* AName) {
       for (int32_t i = 0; i < AList.Count(); ++i) {
         const TXLSStyleObject* item = AList.Items(i);
-        auto it = FPartUses.find(item);
-        const int32_t expected = it == FPartUses.end() ? 0 : it->second;
-        if (item->RefCount() != expected)
-          Problem(std::string(AName) + " " + std::to_string(i) + " counts " +
-                  std::to_string(item->RefCount()) + " uses, holders " + std::to_string(expected));
+        CheckCount(AName, i, *item, UsesIn(FPartUses, item));
       }
     };
     check(FStyles.NumFmts(), "number format");
